The LogoPhases test stops looking at the logo sequence once the half-faded-out picture has been compared. The frames after that run outside a rendered frame and outside the frame limit, so a fade-out that never finishes hangs the test run, and one that brightens again passes. A phase that misses its comparison point also keeps the later phases from being compared, and the failure does not name it. The test should render and bound the sequence to its end, check that the fade-out never gets brighter and the phases advance in order, and report each phase that was not compared.

LogoPhases drives the sequence with two loops. The first renders each step through `Frame`, counts it against the limit of 1000 and compares a picture when `wanted(phase)` holds. It stops as soon as the local `phase` passes 4, which happens right after the fourth picture. The second loop, `while (more) more = plm::LogoFrame(...)`, runs the rest of the fade-out with no counter and no `Frame` around it. The final expectations on `seq.Phase` and `seq.Alpha` only run if that second loop returns.

The missing limit is the worst part. Suppose a regression leaves `seq.Alpha` stuck at 126 in phase 4. Under the present lines `wanted(4)` holds because 126 is at most 128, the picture is compared, `phase` becomes 5 and the first loop ends. The second loop then calls `LogoFrame` forever, because `more` stays true. The assertion whose message says that the sequence ends cannot fire, since it belongs to the loop that has already finished. With a single loop around the whole sequence, the same regression fails at the 1000th count and the message gives phase 4.

The second weakness is that the tail runs without being observed. `Frame` clears the back buffer, opens the scene and the sprite batch, resets the blend caches and reads the pixels back. The second loop does none of this, so whatever `LogoFrame` draws there is never read, and those calls do not match the bracket that the sprite batch expects. At 20 ms a step and a fade-out rate of 0.3 per ms, alpha falls by 6 a frame, so up to about 22 frames pass this way. Rendering them through `Frame` like the others removes the special case.

Rendering these frames is only useful if something is checked on them. More golden images would be a poor fit, because a missing golden fails the run that writes it, and somebody then has to look at the new file and commit it. Instead I compare the summed red, green and blue of consecutive phase 4 frames. `LogoFrame` is documented to draw only the logo in that phase, over a frame cleared to black, so a lower alpha cannot make the picture brighter. I use less-or-equal rather than strictly less, because rounding may give two very dark frames the same sum. The first phase 4 frame is compared with the largest `uint64_t`, so it always passes and becomes the reference for the next one.

The third weakness is how the pictures are chained. The local `phase` advances only after a comparison, while `wanted` also requires `seq.Phase` to equal it. Suppose phase 2 ended while X was still below 100, which is `cx - 60`. Under the present lines `phase` stays at 2, `wanted(2)` is false for the rest of the run, and the phase 3 and phase 4 pictures are never compared. The one failure is that `phase` is 2 instead of 5, which does not say that two more comparisons were skipped.

I therefore ask `wanted` about `seq.Phase` itself and remember in a small array which phases have been compared. In the same example the phase 3 and phase 4 pictures are still compared, and the failure names phase 2. The lambda needs no change: for phase 5 it takes the default branch, which requires `seq.Phase == 4` and so returns false. That also keeps the array index within 1 to 4, since the array is only read when `wanted` holds. For a healthy sequence the captured frames are the same as now, namely the first one in each phase that meets its condition.

Following `seq.Phase` gives up one implicit guarantee. The chained counter only reached 5 if the pictures were taken in the order 1, 2, 3, 4. To keep that, I assert after every frame that the phase either stays or goes up by one. This is stricter than before, since a jump backwards or over a phase now stops the test at the frame where it happens.

The comment above `wanted` also needs correcting. It promises the first frame of each phase past its middle, but the sweep conditions are `seq.X >= cx - 60` on the way right and `seq.X <= cx + 60` on the way back. Both are met before the light reaches the centre, so I describe the actual points instead.

The golden names, the clear colour, the centre, the step of 20 ms and the limit of 1000 stay as they are. The limit now covers the whole sequence, but with fades of 4 and 6 alpha a frame and a sweep of 8 pixels a frame, that is probably around 235 frames. The last two expectations, phase 5 and alpha 0 at the end, remain the closing check.

@@ -1,5 +1,10 @@
 // Pictures of texture drawing and of the start-up logo on the software device, compared with
 // golden images under tests/data/golden.
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "GoldenImage.h"
 #include "TextureFixture.h"
 #include "core/LogoImage.h"
@@ -26,6 +31,13 @@
                 img.pixels.push_back(p);
             }
         return img;
+    }
+
+    // The red, green and blue of every pixel added up.
+    static uint64_t Brightness(const Image& img) {
+        uint64_t sum = 0;
+        for (uint32_t p : img.pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        return sum;
     }
 };
 
@@ -55,8 +67,8 @@
     ASSERT_TRUE(texture.Load(plm::kLogoSlot, folder.file("plm.jpg"), -1, true));
     const float cx = 160, cy = 120;
     plm::LogoSequence seq;
-    // The first frame of each phase past its middle: half faded in, the light left of centre on its
-    // way right, right of centre on its way back, half faded out.
+    // The point of each phase from which its picture is taken: half faded in, the light 60 pixels
+    // left of centre on its way right, 60 pixels right of centre on its way back, half faded out.
     auto wanted = [&](int phase) {
         switch (phase) {
             case 1: return seq.Phase == 1 && seq.Alpha >= 128;
@@ -65,16 +77,29 @@
             default: return seq.Phase == 4 && seq.Alpha <= 128;
         }
     };
-    int phase = 1, frames = 0;
+    std::array<bool, 5> compared{};  // by phase, 1..4
+    uint64_t lastFadeOut = std::numeric_limits<uint64_t>::max();  // brightness of the frame before
+    int frames = 0;
     bool more = true;
-    while (more && phase <= 4) {
-        ASSERT_LT(++frames, 1000) << "the sequence ends";
-        const bool capture = wanted(phase);
+    while (more) {
+        ASSERT_LT(++frames, 1000) << "the sequence ends; it is still in phase " << seq.Phase;
+        const int phase = seq.Phase;
+        const bool capture = wanted(phase) && !compared[static_cast<size_t>(phase)];
         Image frame = Frame(0xFF000000u, [&] { more = plm::LogoFrame(texture, seq, cx, cy, 20); });
-        if (capture) plmtest::ExpectMatchesGolden(frame, "logo_phase" + std::to_string(phase++));
+        if (capture) {
+            compared[static_cast<size_t>(phase)] = true;
+            plmtest::ExpectMatchesGolden(frame, "logo_phase" + std::to_string(phase));
+        }
+        if (phase == 4) {
+            const uint64_t brightness = Brightness(frame);
+            EXPECT_LE(brightness, lastFadeOut) << "frame " << frames << " brightens during the fade-out";
+            lastFadeOut = brightness;
+        }
+        ASSERT_TRUE(seq.Phase == phase || seq.Phase == phase + 1)
+            << "phase " << phase << " is followed by phase " << seq.Phase;
     }
-    EXPECT_EQ(phase, 5);
-    while (more) more = plm::LogoFrame(texture, seq, cx, cy, 20);
+    for (size_t i = 1; i < compared.size(); ++i)
+        EXPECT_TRUE(compared[i]) << "phase " << i << " never reached the point of its picture";
     EXPECT_EQ(seq.Phase, 5);
     EXPECT_EQ(seq.Alpha, 0);
 }
